Tidy the problem-report observer code in the simulated telephony service. Registering and unregistering each assemble their journal line by hand. Unregistering tests for a null observer inside its predicate, although null is never in the list. The comment explaining why the list is copied sits above the count method, which copies nothing. Make this code simpler to read, with journal lines, observer handling and locking unchanged.

`RegisterTelephonyPRTObserver` and `UnregisterTelephonyPRTObserver` both journal themselves by joining their own method name, a parenthesis, `ObserverName(observer)` and a closing parenthesis. `ObserverName` covers only the middle of that text, so the format is spelled out twice and the two copies could drift apart. Tests and the simulated client read the journal as text, so the format is better kept in one place. I let the helper build the whole line from the method name and the observer, and call it `ObserverCall` because it now describes a call. An observer whose `getName` returns "TelephonyPRTObserver" still gives `RegisterTelephonyPRTObserver(TelephonyPRTObserver)`, and a null one still gives `RegisterTelephonyPRTObserver(null)`.

The predicate in `UnregisterTelephonyPRTObserver` returns `observer && held == observer`, which evaluates the null test again for each element. That test would matter only if the list could hold a null pointer, and registration checks `observer` before it adds anything. Plain equality is therefore enough, and `std::erase` expresses it without a lambda. It belongs to the same C++20 family as the `std::erase_if` used today, so it needs no new include. With two observers held, unregistering null makes the present predicate false twice and erases nothing; the new comparison against null also fails twice and erases nothing. Unregistering the first of the two leaves the second under both versions. Because the reason is no longer spelled out in the code, I state it in a short comment.

The remark that starts with "A copy" stands above `prtObserverCount`, which only locks and returns a size. It describes `requestProblemReport`, where the list really is copied. There, `held` is declared empty, a nested block takes the lock, and an assignment fills the vector. I prefer to initialise `held` directly from a small lambda that locks and returns the list. The lambda's deduced return type is the vector by value, so `held` is still a separate copy, and it can now be `const`. The return value is constructed before the guard is destroyed, so the copying happens under the lock, and the lock is free again before the loop starts.

I considered a private member function that returns the snapshot, but it would have to be declared in the class for a single caller. Holding the mutex through the loop would be shorter still, but it is wrong: an `onPRTStart` that unregisters an observer would try to take a non-recursive mutex that its own thread already holds. For the same reason I keep both halves of the explanation, the copy and the unlocked calls, together in one comment beside the lambda.

Nothing changes for callers, so existing tests should hold as they are. Three cases are worth pinning down if they are not covered yet: the exact journal lines for a named and a null observer in both methods, a null unregistration that leaves `prtObserverCount` at 1 when one observer is held, and an `onPRTStart` that unregisters a later observer. In that last case the later observer still hears the current request, because the loop walks the copy.

@@ -37,8 +37,9 @@
 
 namespace {
 
-std::string ObserverName(const std::shared_ptr<TelephonyPRTObserver>& observer) {
-    return observer ? observer->getName() : "null";
+// The journal line of a call that takes an observer, e.g. "RegisterTelephonyPRTObserver(null)".
+std::string ObserverCall(const std::string& method, const std::shared_ptr<TelephonyPRTObserver>& observer) {
+    return method + "(" + (observer ? observer->getName() : "null") + ")";
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
 // The call is recorded even when the observer is null or already registered, but neither is added
 // to the list, so each observer hears a request once.
 void SimTelephonyService::RegisterTelephonyPRTObserver(std::shared_ptr<TelephonyPRTObserver> observer) {
-    m_calls.record("RegisterTelephonyPRTObserver(" + ObserverName(observer) + ")");
+    m_calls.record(ObserverCall("RegisterTelephonyPRTObserver", observer));
     const std::lock_guard lock(m_observersMutex);
     if (observer &&
         std::find(m_prtObservers.begin(), m_prtObservers.end(), observer) == m_prtObservers.end()) {
@@ -55,25 +56,25 @@
 }
 
 void SimTelephonyService::UnregisterTelephonyPRTObserver(std::shared_ptr<TelephonyPRTObserver> observer) {
-    m_calls.record("UnregisterTelephonyPRTObserver(" + ObserverName(observer) + ")");
+    m_calls.record(ObserverCall("UnregisterTelephonyPRTObserver", observer));
     const std::lock_guard lock(m_observersMutex);
-    std::erase_if(m_prtObservers, [&observer](const auto& held) { return observer && held == observer; });
+    // The list never holds null, so a null observer erases nothing.
+    std::erase(m_prtObservers, observer);
 }
 
-// A copy: an observer may be unregistered while the others hear the request.
 std::size_t SimTelephonyService::prtObserverCount() const {
     const std::lock_guard lock(m_observersMutex);
     return m_prtObservers.size();
 }
 
 std::size_t SimTelephonyService::requestProblemReport() {
-    std::vector<std::shared_ptr<TelephonyPRTObserver>> held;
-    {
-        // The lock covers only the copying. The observers are called without it, so onPRTStart may
-        // register or unregister observers without waiting on a lock its own caller holds.
+    // A copy: an observer may be unregistered while the others hear the request. The lock covers
+    // only the copying. The observers are called without it, so onPRTStart may register or
+    // unregister observers without waiting on a lock its own caller holds.
+    const auto held = [this] {
         const std::lock_guard lock(m_observersMutex);
-        held = m_prtObservers;
-    }
+        return m_prtObservers;
+    }();
     for (const std::shared_ptr<TelephonyPRTObserver>& observer : held) {
         observer->onPRTStart();
     }
